The Zorva decode benchmark decodes an image that was just encoded from the same set, so every value it reads is already in place. The encode benchmark has the same flaw: after its first iteration, it overwrites the image with the bytes that are already there. A fetch, a patch load or an upload normally deals with a different patch, so both figures can look better than real use. Both benchmarks should move between two patches with different values on every iteration, and should report an error if the two images turn out identical. The decode benchmark's "fields" counter should be the average per decoded image.

BM_ZorvaDecodeImage calls randomise_values on its set, encodes that set into image with store_sysex, and then decodes image back into the same set in the timed loop. The image therefore describes the values the set already has. Apart from any field that does not survive the round trip, no iteration changes a value, not even the first one.

This matters because storing a changed value probably costs more than storing the same one again. set_val in the parameter model returns false for an unchanged value, and the edition swaps the ranges and units of the effect knobs when an effect type changes. I have not checked how much of that the forced decode skips for equal values, and the benchmark should not depend on the answer. It is meant to stand for a fetch or a patch load, and those normally bring in a different patch.

BM_ZorvaEncodeImage has a weaker form of the same problem. Its image starts as zeros, so the first iteration really writes something. Every later iteration encodes the same unchanged set over its own earlier output. If the codec writes its bits unconditionally, the time will hardly move once this is fixed. If it ever compares before writing, the present loop would mostly time the comparison.

Take one field that is 40 in the only patch there is today. The set holds 40, the image holds 40, and the decode loop goes from 40 to 40 for as long as it runs. Now suppose a second patch has 90 in that field, and the set is left holding the second patch. The first iteration decodes 40 over 90, the next decodes 90 over 40, and so on, so this field changes every time. In the encode loop, the target holds 40 before each pass and 90 after it, whereas today it holds 40 both before and after every pass except the first.

The smallest remedy would be to randomise the set again before each decode with the timer stopped. I decide against it, because it walks the whole set on every iteration, and the untimed work could easily exceed the timed work. Encoding two images once, before the loop, and alternating between them gives the same effect with only an index flip inside the loop. The order matters: encoding the second image leaves the set with the second patch's values, so the decode loop has to start with the first image. Otherwise its first iteration would again change nothing.

Encoding cannot alternate as cheaply, since changing the source means changing the set. Two live sets on one rig are not a safe way out either, because load_buffers takes over the parameter map of the set it is given, so the buffers would belong to whichever set was built last. I keep one set and put the target back to the other patch's image before each encode. That copy is preparation and not encoding, so it runs between PauseTiming and ResumeTiming. Stopping the timer adds a little noise of its own, which I accept for a benchmark that reports in microseconds. Because the target vector keeps its capacity, only the first copy allocates.

The two patches come from Set_Rig::randomise_values with two fixed seeds. I keep 11 and add 29, so runs stay repeatable. The values will not differ in every field: a parameter with only two possible values comes out the same in both patches about half the time. That is fine, since two real patches also share some values. What matters is that the wider ranges mostly differ, and two independent random sequences ensure that.

Both benchmarks now rest on the images being different, so that is worth checking. At present the result of store_sysex is dropped in the decode setup. If the encoder wrote nothing, the loop would decode an image of zeros and still print a plausible time. With two images, an encoder that writes nothing leaves both as zeros, and a plain comparison catches it. SkipWithError followed by a return suits this, because it makes the benchmark report an error where it would otherwise print a misleading figure. It does not prove that every field is encoded, only that the two patches do not collapse into the same bytes.

The "fields" counter needs some care as well. Today it holds the result of the last decode, which is enough with a single image. With two images, the count could in principle differ between them, and the reported number would then depend on whether the iteration count is odd or even. Summing the results and reporting them through kAvgIterations removes that dependence. If both images give the same count, the counter shows that same count. The name stays "fields", so anything that reads the output still finds it.

The shared setup belongs in the anonymous namespace, in place of the one-line randomise_values wrapper. That wrapper has internal linkage, and the other benchmarks that call a function of the same name with a seed must have their own. The benchmark names, the microsecond unit and the five repetitions stay as they are, so results still line up by name. The decode time may rise compared with older runs, and that rise would come from the benchmark and not from the codec.

There is no separate unit test to write, since the file is itself a measuring tool and the comparison of the images guards its precondition. When I run it, I want to see both benchmarks complete without the skip message, and a "fields" value that is a whole number or close to one. I also want to compare the decode time before and after, to learn how much the unchanged values were hiding.

@@ -1,6 +1,9 @@
 #include "ZorvaSetRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 // The edition's whole parameter set (with "os_2.0") against the patch image: building the table,
 // decoding one image into the set and encoding the set into an image. Each should stay well under
@@ -11,9 +14,34 @@
 using vx_bench::Z;
 using Set_Rig = vx_bench::Zorva_Set_Rig;
 
-void randomise_values (Z& set)
+using Image_Bytes = std::vector<juce::uint8>;
+
+/** Gives the set the random values of the seed and encodes them into a new image. */
+Image_Bytes encode_random_patch (Set_Rig& rig, Z& set, int seed)
 {
-    Set_Rig::randomise_values (set, 11);
+    Set_Rig::randomise_values (set, seed);
+    Image_Bytes image ((size_t) Z::patch_image_length, 0);
+    rig.sysex.store_sysex (&set, Z::patch_block_key, image.data(), false, false);
+    return image;
+}
+
+/** The images of two patches with different values; the set is left with those of the second. */
+std::array<Image_Bytes, 2> encode_two_patches (Set_Rig& rig, Z& set)
+{
+    std::array<Image_Bytes, 2> images;
+    images[0] = encode_random_patch (rig, set, 11);
+    images[1] = encode_random_patch (rig, set, 29);
+    return images;
+}
+
+/** Whether the images differ; when they do not, the benchmark is marked as failed. */
+bool images_differ (benchmark::State& state, const std::array<Image_Bytes, 2>& images)
+{
+    if (images[0] != images[1])
+        return true;
+
+    state.SkipWithError ("both patch images hold the same bytes");
+    return false;
 }
 } // namespace
 
@@ -60,34 +88,49 @@
 }
 BENCHMARK (BM_ZorvaRebuildParametersSlim)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
+// Every iteration decodes the patch that the set does not hold, as a fetch or a patch load does:
+// decoding the values already in place would leave out what changing them costs.
 static void BM_ZorvaDecodeImage (benchmark::State& state)
 {
     Set_Rig rig;
     auto set = rig.build();
-    randomise_values (*set);
-    std::vector<juce::uint8> image ((size_t) Z::patch_image_length, 0);
-    rig.sysex.store_sysex (set.get(), Z::patch_block_key, image.data(), false, false);
+    const auto images = encode_two_patches (rig, *set);
+    if (! images_differ (state, images))
+        return;
 
-    int fields = 0;
+    // The set holds the second patch now, so the first one is decoded first.
+    size_t next = 0;
+    juce::int64 total_fields = 0;
     for (auto _ : state)
     {
-        fields = rig.sysex.apply_sysex_to_parameters (set.get(), Z::patch_block_key, image.data(), false, false, true);
+        int fields = rig.sysex.apply_sysex_to_parameters (set.get(), Z::patch_block_key, images[next].data(), false,
+                                                          false, true);
         benchmark::DoNotOptimize (fields);
+        total_fields += fields;
+        next = 1 - next;
     }
-    state.counters["fields"] = fields;
+    state.counters["fields"] = benchmark::Counter ((double) total_fields, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_ZorvaDecodeImage)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
+// Every iteration encodes the set over the image of another patch, not over its own last result.
 static void BM_ZorvaEncodeImage (benchmark::State& state)
 {
     Set_Rig rig;
     auto set = rig.build();
-    randomise_values (*set);
-    std::vector<juce::uint8> image ((size_t) Z::patch_image_length, 0);
+    const auto images = encode_two_patches (rig, *set);
+    if (! images_differ (state, images))
+        return;
 
+    Image_Bytes target;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (rig.sysex.store_sysex (set.get(), Z::patch_block_key, image.data(), false, false));
+        // The set holds the second patch; putting the first one back is not part of encoding.
+        state.PauseTiming();
+        target = images[0];
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize (rig.sysex.store_sysex (set.get(), Z::patch_block_key, target.data(), false, false));
         benchmark::ClobberMemory();
     }
 }
